When the test helper dirties the game state, the integer marker and the "dirty" text are each assigned separately for scalars, arrays and tables, so the three forms can drift apart. Decide each marker in one place, with the resulting state unchanged.

DirtyVisitor overwrites every value it is handed with a marker. At present it picks the integer marker in Int, Ints and IntTable, and the text marker in Text, Texts and TextTable. The integer at least comes from kDirtyInt, but the text is the bare literal "dirty", written three times. If someone changes it in Text alone, arrays and tables keep the old marker and nothing in the compiler objects. The table methods also repeat the element loops that the array methods already have.

The shapes nest naturally: a table is a sequence of rows, a row is a std::span<int> or std::span<std::string>, and its elements are the references that Int and Text take. So IntTable can hand each row to Ints, and Ints can hand each element to Int, with the text methods doing the same. A named constant for "dirty" would remove the repeated literal, but it would leave the doubled loops and three separate assignments per type. Float has no array or table counterpart in this visitor, so it stays as it is.

The result is the same for any input. An array holding 1 and 2 becomes 777 and 777 under the present loop, and also when Ints calls Int twice. A text table with rows {"a", "b"} and {"c"} ends with "dirty" in all three cells either way. An empty span or a table without rows still causes no writes. The spans are passed by value but refer to the live elements, so the writes still reach the game state. Inside the struct, the call to Int finds the member before the free function Int in platform.h, so there is no ambiguity.

The name parameter, unnamed until now in these four methods, is needed because the inner calls take one. The comment above the struct should say where the markers are set, so that a later change goes to the right method. Tests that call DirtyEverything and then compare snapshots need no change. A test for this should pin that a scalar, an array element and a table cell of the same type all hold the same marker afterwards.

@@ -42,24 +42,23 @@
 };
 
 // Has no ListLength, since a count passed by value gives no way to fill a list; DirtyEverything
-// adds records itself.
+// adds records itself. Only Int, Float and Text choose a marker value; the array and table methods
+// pass their elements down to them.
 struct DirtyVisitor : GameStateVisitor {
   void Int(const char*, int& v) override { v = kDirtyInt; }
   void Float(const char*, float& v) override { v = kDirtyFloat; }
   void Text(const char*, std::string& v) override { v = "dirty"; }
-  void Ints(const char*, std::span<int> v) override {
-    for (int& x : v) x = kDirtyInt;
+  void Ints(const char* name, std::span<int> v) override {
+    for (int& x : v) Int(name, x);
   }
-  void Texts(const char*, std::span<std::string> v) override {
-    for (auto& x : v) x = "dirty";
+  void Texts(const char* name, std::span<std::string> v) override {
+    for (auto& x : v) Text(name, x);
   }
-  void IntTable(const char*, std::span<const std::span<int>> rows) override {
-    for (auto row : rows)
-      for (int& x : row) x = kDirtyInt;
+  void IntTable(const char* name, std::span<const std::span<int>> rows) override {
+    for (auto row : rows) Ints(name, row);
   }
-  void TextTable(const char*, std::span<const std::span<std::string>> rows) override {
-    for (auto row : rows)
-      for (auto& x : row) x = "dirty";
+  void TextTable(const char* name, std::span<const std::span<std::string>> rows) override {
+    for (auto row : rows) Texts(name, row);
   }
 };
 
